BeginStep reports the T-states of the instruction a step starts on, but no stepping test looks at that figure. A wrong count, or one that includes an interrupt or the body of a call, would go unnoticed. Please have the stepping tests check the figure next to the landing line, and check that it agrees with the figures the listing gives for that line. Cover conditional branches taken and not taken, a loop and a block instruction on their last round, a call stepped over, an interrupt taken during the step, and a HALT.

The Step helper in the fixture calls BeginStep, looks at step.done, and otherwise runs the machine until step.until holds. StepStart also carries instructionTStates, and the helper drops it. Every test that goes through Step therefore sees a StopReason and the machine, but never the count that a debugger would show beside the instruction.

The header states what that count means: the T-states of the first instruction alone, as the listing counts them, with no interrupt in it. That is a precise promise with three easy ways to break it. The count could include the interrupt, it could include the whole call that Over runs through, or it could use the wrong one of the two times a conditional instruction has. None of these moves PC, so the present checks cannot notice them.

Take the case "over an LDIR: every round", which starts on line 10 of kProgram. Today it passes when the step ends with StopReason::Condition and Line() is 11. If instructionTStates came back as 0, or as the sum of all four rounds, it would pass just the same. With the new figure in the case it also requires 21, the time of a round that repeats, because BC is 4 when the step starts.

The smallest way in is to let Step keep the number in a fixture member, firstTStates, and leave its return type alone. Returning a pair or the StepStart itself would mean touching every call that compares Step with a StopReason, for no gain in what is checked. The member is set right after BeginStep, before the early return for step.done, so it is valid for single instructions and for longer steps alike.

StepCase then gets one more field, the expected T-states. I prefer literal numbers there to a value computed from the map, because a literal pins the exact time, while the map can only offer the two figures of a conditional instruction. For the existing cases they follow from the instructions: 7 for LD A,0, 13 for a DJNZ that jumps, 17 for CALL, 4 for INC A and HALT, 10 for POP BC, 11 for PUSH BC and RST, and 21 for the repeating LDIR.

The header also says "as the listing counts them", and the listing's figures come from ProgramMap::LineTStates. So I check in addition that the measured figure is the first or the second of the line's TStates. This ties the emulated CPU to the table the assembler side uses, two sources that could drift apart. For a Fixed instruction the second figure is 0, which would let a reported 0 through, but the literal check beside it rejects that.

kProgram mostly shows the longer time of each pair. Its DJNZ is reached the first time with B at 3, and its LDIR with BC at 4, and each case runs to its line the first time only. Reaching the shorter times there would mean stepping through a loop first. A second small program, kBranches, is clearer, and it leaves the line numbers of kProgram alone, on which many checks rest.

In kBranches, XOR A sets Z, and nothing before the end clears it. CALL NZ is therefore not taken and costs 10, while CALL Z is taken and costs 17. In WORK, RET NZ falls through for 5 and RET Z returns for 11, and back in the main line JR NZ falls through for 7. B is 1 at the DJNZ, so it costs 8, and BC is 1 at the LDIR, so its only round is the last one and costs 16. The final JR to itself gives 12 and lands on its own line.

Two tests now need the same loop: start the program, run to the line, step, compare. I move it into a fixture method, ExpectSteps, instead of writing it twice. StepCase has to be complete before the fixture uses it, so it moves above the class. The skip when no free ROM is installed stays inside the loop, and SCOPED_TRACE still names the failing case.

Stepping over a call deserves its own check, because there the step and its first instruction differ most. In StepOverRunsTheWholeCallAndKeepsTheStack I compare firstTStates with 17 and the machine's clock with the sum of the lines that run: the CALL, PUSH BC, the inner CALL, INC A, its RET, POP BC and the last RET. By the usual Z80 times that is 17 + 11 + 17 + 4 + 10 + 10 + 10, or 79. A count that swallowed the call would show 79 where 17 is expected.

That exact sum holds only if no frame interrupt arrives on the way. I therefore set the frame's T-state to ten scan lines in, far from both ends of the frame, before reading the clock. This removes a dependency on where the boot happens to leave the frame. The checks on A, SP and BC stay as they are, and none of them looks at the position in the frame.

The interrupt test already puts the frame two T-states before its end and steps into LD B,3 on line 2. The instruction takes 7, so the interrupt falls due right after it, in both variants of the loop. I expect firstTStates to be 7 both times, and the clock to have moved by more than 7. The second check matters because it shows that there was extra time to leave out. I do not pin the extra amount, since one variant runs the handler of whatever ROM is installed.

The HALT test gets the same pair of checks. The HALT costs 4, and the wait for the interrupt belongs to the rest of the step, so the clock must have moved by more than 4 by the time PC is at 0x0038. The clock is read before the step, right after RunToLine(12). I do not check the count of the later Out step, because it begins on the first instruction of the ROM's handler, and that byte is not this test's business.

TStates and FormatTStates are now used by name, so tstates.h gets a direct include, although programmap.h already brings it in. FormatTStates serves as the failure text, so a mismatch prints the listing's figures, such as 13/8. The comment at the top of the tests also gains the T-states, since it says what they cover. Existing checks keep their expectations, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The debugger's steps on the machine: where into, over and out land, interrupts run through or stopped in.
+// The debugger's steps on the machine: where into, over and out land, interrupts run through or stopped in,
+// and the T-states a step reports for its first instruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "programmap.h"
 #include "source.h"
 #include "stepping.h"
+#include "tstates.h"
 #include "zxcompiler.h"
 
 namespace spectrum {
@@ -42,6 +44,32 @@
     "        ENT START",        // 22
 };
 
+// Conditions that hold and that do not, and a loop and a block instruction at their last round.
+const std::vector<std::string> kBranches = {
+    "        ORG 32768",        // 0
+    "START   XOR A",            // 1  Z is set from here on
+    "        CALL NZ,WORK",     // 2
+    "        CALL Z,WORK",      // 3
+    "        JR NZ,END",        // 4
+    "        LD B,1",           // 5
+    "        DJNZ END",         // 6
+    "        LD HL,START",      // 7
+    "        LD DE,40000",      // 8
+    "        LD BC,1",          // 9
+    "        LDIR",             // 10
+    "END     JR END",           // 11
+    "WORK    RET NZ",           // 12
+    "        RET Z",            // 13
+};
+
+struct StepCase {
+    const char* name;
+    int from;  // the line the step starts on, reached the first time
+    StepKind kind;
+    int to;       // where it lands
+    int tStates;  // of the instruction it starts on, alone
+};
+
 class SteppingTest : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& lines) {
@@ -74,60 +102,84 @@
     // A whole step as the debugger takes it: its first instruction, then a run to its end.
     StopReason Step(StepKind kind, StepOptions options = {}) {
         const StepStart step = BeginStep(*machine, kind, options);
+        firstTStates = step.instructionTStates;
         if (step.done) return StopReason::Condition;
         return machine->RunFor(10 * kFrameTStates, step.until).reason;
     }
 
     int Line() const { return map.LineAt(machine->Pc()); }
 
+    // Takes every step from a fresh start of the program: where it lands, and the T-states of
+    // its first instruction, which must be a figure the listing gives for that line.
+    void ExpectSteps(const std::vector<std::string>& lines, const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Start(lines);
+            if (IsSkipped()) return;
+            RunToLine(c.from);
+            EXPECT_EQ(Step(c.kind), StopReason::Condition);
+            EXPECT_EQ(Line(), c.to);
+            EXPECT_EQ(firstTStates, c.tStates);
+            const TStates listed = map.LineTStates(c.from);
+            EXPECT_TRUE(firstTStates == listed.first || firstTStates == listed.second) << FormatTStates(listed);
+        }
+    }
+
     ProgramMap map;
     std::unique_ptr<Machine> machine;
+    int firstTStates = 0;  // what the last step reported for its first instruction
 };
 
-struct StepCase {
-    const char* name;
-    int from;  // the line the step starts on, reached the first time
-    StepKind kind;
-    int to;    // where it lands
-};
-
 TEST_F(SteppingTest, StepsLandOnTheLinesADebuggerUserExpects) {
-    const StepCase cases[] = {
-        {"into a plain line", 1, StepKind::Into, 2},
-        {"into a DJNZ that jumps back", 4, StepKind::Into, 3},
-        {"over a DJNZ: a loop is no call", 4, StepKind::Over, 3},
-        {"into a CALL of a routine further down", 5, StepKind::Into, 15},
-        {"over that CALL", 5, StepKind::Over, 6},
-        {"into a nested CALL", 16, StepKind::Into, 19},
-        {"out of the nested routine", 19, StepKind::Out, 17},
-        {"out past a POP before the RET", 17, StepKind::Out, 6},
-        {"out from the routine's first line", 15, StepKind::Out, 6},
-        {"into an LDIR: one round", 10, StepKind::Into, 10},
-        {"over an LDIR: every round", 10, StepKind::Over, 11},
-        {"over a RST into the ROM", 11, StepKind::Over, 12},
-        {"into a HALT: to the line after it", 12, StepKind::Into, 13},
-        {"over a HALT", 12, StepKind::Over, 13},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(kProgram);
-        if (IsSkipped()) return;
-        RunToLine(c.from);
-        EXPECT_EQ(Step(c.kind), StopReason::Condition);
-        EXPECT_EQ(Line(), c.to);
-    }
+    ExpectSteps(kProgram, {
+        {"into a plain line", 1, StepKind::Into, 2, 7},
+        {"into a DJNZ that jumps back", 4, StepKind::Into, 3, 13},
+        {"over a DJNZ: a loop is no call", 4, StepKind::Over, 3, 13},
+        {"into a CALL of a routine further down", 5, StepKind::Into, 15, 17},
+        {"over that CALL", 5, StepKind::Over, 6, 17},
+        {"into a nested CALL", 16, StepKind::Into, 19, 17},
+        {"out of the nested routine", 19, StepKind::Out, 17, 4},
+        {"out past a POP before the RET", 17, StepKind::Out, 6, 10},
+        {"out from the routine's first line", 15, StepKind::Out, 6, 11},
+        {"into an LDIR: one round", 10, StepKind::Into, 10, 21},
+        {"over an LDIR: every round", 10, StepKind::Over, 11, 21},
+        {"over a RST into the ROM", 11, StepKind::Over, 12, 11},
+        {"into a HALT: to the line after it", 12, StepKind::Into, 13, 4},
+        {"over a HALT", 12, StepKind::Over, 13, 4},
+    });
+}
+
+// An instruction with two times reports the one it took, not always the longer.
+TEST_F(SteppingTest, AConditionalInstructionReportsTheTimeItTook) {
+    ExpectSteps(kBranches, {
+        {"a CALL NZ not taken", 2, StepKind::Into, 3, 10},
+        {"a CALL Z taken", 3, StepKind::Into, 12, 17},
+        {"a RET NZ not taken", 12, StepKind::Into, 13, 5},
+        {"a RET Z taken", 13, StepKind::Into, 4, 11},
+        {"a JR NZ not taken", 4, StepKind::Into, 5, 7},
+        {"a DJNZ whose count runs out", 6, StepKind::Into, 7, 8},
+        {"an LDIR of one byte: the last round at once", 10, StepKind::Into, 11, 16},
+        {"a JR to itself", 11, StepKind::Into, 11, 12},
+    });
 }
 
 TEST_F(SteppingTest, StepOverRunsTheWholeCallAndKeepsTheStack) {
     Start(kProgram);
     if (IsSkipped()) return;
     RunToLine(5);
+    machine->SetFrameTState(10 * kLineTStates);  // no interrupt falls due during the call
+    const uint64_t t = machine->TStates();
     const CpuState before = machine->State();
     ASSERT_EQ(Step(StepKind::Over), StopReason::Condition);
     const CpuState after = machine->State();
     EXPECT_EQ(after.af >> 8, (before.af >> 8) + 1);  // INNER ran
     EXPECT_EQ(after.sp, before.sp);
     EXPECT_EQ(after.bc, before.bc);  // DRAW's PUSH and POP
+    // The step reports the CALL alone, while the clock ran through both routines.
+    EXPECT_EQ(firstTStates, 17);
+    uint64_t whole = 0;
+    for (const int line : {5, 15, 16, 19, 20, 17, 18}) whole += map.LineTStates(line).first;
+    EXPECT_EQ(machine->TStates() - t, whole);
 
     RunToLine(10);
     ASSERT_EQ(Step(StepKind::Over), StopReason::Condition);
@@ -176,10 +228,13 @@
         RunToLine(2);
         const long frames = machine->Frames();
         machine->SetFrameTState(kFrameTStates - 2);
+        const uint64_t t = machine->TStates();
         StepOptions options;
         options.intoInterrupts = into;
         EXPECT_EQ(Step(StepKind::Into, options), StopReason::Condition);
         EXPECT_EQ(machine->Frames(), frames + 1);
+        EXPECT_EQ(firstTStates, 7);  // LD B,3 without the interrupt
+        EXPECT_GT(machine->TStates() - t, 7u);
         if (into)
             EXPECT_EQ(machine->Pc(), 0x0038);
         else
@@ -191,11 +246,14 @@
     Start(kProgram);
     if (IsSkipped()) return;
     RunToLine(12);
+    const uint64_t t = machine->TStates();
     StepOptions options;
     options.intoInterrupts = true;
     EXPECT_EQ(Step(StepKind::Into, options), StopReason::Condition);
     EXPECT_EQ(machine->Pc(), 0x0038);
     EXPECT_EQ(machine->PeekWord(machine->Sp()), map.LineAddress(13));
+    EXPECT_EQ(firstTStates, 4);  // the HALT without its wait
+    EXPECT_GT(machine->TStates() - t, 4u);
     // Out of the handler: back after the HALT.
     EXPECT_EQ(Step(StepKind::Out), StopReason::Condition);
     EXPECT_EQ(Line(), 13);
